When a segment's first attempt fails in the concurrent probe, its second and last attempt always runs on the same connection. This happens even when other connections have already run out of work and left. Near the end of a run, one bad connection can therefore fail an edge that its other connections could still have served. If another connection is idle, it should get the second attempt; otherwise the failing connection should retry at once, as today. Handing out segments should also no longer need a thread of its own. Segment order, the two-attempt limit, error texts and cancellation results must stay as they are.

Today the hand-out of work and the retry of work live in different places. `handoff` is a rendezvous that passes one segment index at a time from `dispatcher` to whichever `connectionTask` calls `Receive`. The retry is a loop inside `fetchSegment`, which calls `fetchAttempt` up to `kAttemptsPerSegment` times with the same `Client`. Once a connection has received an index, no other connection can help with it.

The cost shows at the end of a run. After the last index is taken, `dispatcher` calls `Close`, so every connection that finishes gets nothing from `Receive` and its thread ends. If the last segment then fails its first attempt, the only connection left is the one that failed it. The second attempt goes through that same client, and if it fails too, `connectionTask` records the error and cancels the context for the whole probe.

Take four connections, numbered 0 to 3, where connection 2 holds segment 8 and the other three have finished. Under the present lines those three have left their loops, so connection 2 runs both attempts. If its path to the edge is the problem, the run ends with "分段 8 重试 2 次后仍失败" followed by the cause, although three other clients had been working moments before.

The hand-out also carries more machinery than eight indexes need. `Send` registers an `OnCancel` callback, bounds its wait by `Deadline()` because a passing deadline runs no callbacks, and withdraws the offer if the context ends first. The caller then has to cancel the context a second time before joining `feeder`, because `dispatcher` may still be offering a segment that nobody will take.

I considered keeping `handoff` and adding a second channel for failed segments. In that design `dispatcher` would have to know when every segment is settled before it could call `Close`, so it would need the in-flight count as well as its cancellation logic. A passive queue that the connections lock themselves is simpler. It knows the order, the failed segments and who is waiting, and it needs no thread.

So `segmentQueue` replaces `handoff`. `Take` returns a `segmentJob` holding the index, the attempt number and the connection that failed it before. The connection answers each job in one of three ways: `Settle` when the segment is verified, `PutBack` when an attempt is left, or `Close` when the probe is over. The attempt loop disappears, because the attempt number now travels with the job.

The rule for a job that was put back needs care. It must not simply go to the back of the queue: with one connection, a failing segment 1 would then be retried only after segments 2 to 8, whereas today it is retried at once. Instead, a job that was put back goes out before new segments. The connection that failed it may take it only if it is the sole idle connection, that is, when `idle_` is 1.

With one connection and segment 1 answering HTTP 503 both times, the present code runs attempts one and two in a row and reports "分段 1 重试 2 次后仍失败" with the cause. Under the new lines, `PutBack` stores index 0 with attempt 2, and the next `Take` finds `idle_` equal to 1 and returns that job immediately. The second failure produces the same text, and segment 2 is still never requested.

In the earlier example with four connections, connections 0, 1 and 3 now wait in `Take` because `in_flight_` is still 1. When connection 2 puts segment 8 back and calls `Take`, `idle_` is 4 and the job carries `failed_on` 2, so connection 2 has to wait. One of the other three takes the job. If that attempt succeeds, `Settle` brings `in_flight_` to 0 and all four connections leave.

The waiting must not deadlock. If at least two connections are idle and a job has been put back, at least one of them did not fail it and will pick it. If only one is idle, it may pick any job. The idle count can also drop while another connection waits, so `Take` notifies on its way out. If no new segment can start, nothing is put back and nothing is in flight, `Take` returns nothing. Any longer wait therefore means that some connection holds a job, and its answer provides the wake-up.

This is also why the queue needs no `OnCancel` callback and no timed wait. `client.h` says that a body read blocks until data arrives, the body ends or the request's context ends, so the connection holding a job comes back by itself after a cancellation or a passed deadline. `Take` only polls `ctx.Done()` before starting a new segment. That matches `Send`, which withdraws its offer once the context has ended.

Cancellation during a first attempt has to keep its present result. Today `fetchSegment` checks the context before the second attempt and returns `ctx.Err()`, which is then wrapped in the segment text. In the new flow the failed job is put back and handed out again even after the context has ended, and `connectionTask` uses `run.ctx.Err()` instead of making a request. The same wrapped error results. A probe whose context has ended before the first hand-out still starts no segment and records no error in `errs`.

Ending the probe early happens in two places: when `NewClient` fails and when a segment is out of attempts. Both must now close the queue as well, or idle connections could wait for good. I put the three steps into one helper, which records the error before it closes the queue, so the cause is already stored when other connections begin to leave. The context is still cancelled when the probe returns, by the existing `scopeExit`, so the explicit cancel that served only `feeder` can go.

One side effect is that finished connections stay open until the last segment is settled, rather than closing their idle connections early. `r.Duration` is taken after all tasks are joined, so it is bounded by the last segment in both versions. The per-segment `furthest` counters are atomics shared by the run, so a retry on another connection continues from the same mark. A test should pin down three cases: with one connection, the retry comes before the next segment; with several, a late first failure is retried on a different connection; and cancelling during a transfer still yields the wrapped context error.

@@ -1,5 +1,6 @@
 // The concurrent segmented probe: eight verified 4 MiB segments over N pinned
 // connections to one edge, handed out in order to whichever connection is free.
+// A segment that failed once is retried on another connection if one is idle.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,68 +20,94 @@
 namespace {
 
 constexpr int kDefaultConnections = 4;
+// The first attempt and one retry, whichever connections run them.
 constexpr int kAttemptsPerSegment = 2;
 constexpr auto kConcurrentDeadline = std::chrono::seconds(180);
 
-// An unbuffered hand-off of segment indexes: Send returns only once a receiver
-// has taken the value (or the context ended first); Receive waits for a value
-// or for Close.
-class handoff {
+// One attempt at a segment, as handed to a connection.
+struct segmentJob {
+  int index = 0;
+  int attempt = 1;     // counts from 1
+  int failed_on = -1;  // the connection that failed the attempt before; -1: none
+};
+
+// The segments still to fetch. New segments go out in table order. A segment
+// put back after a failed attempt goes out before them: to another connection
+// when one is idle, else to the one that failed it.
+//
+// Every job taken is answered with Settle, PutBack or Close. The answer wakes
+// the idle connections, so the end of the context needs no wake-up of its own:
+// it ends the transfers, and their connections answer.
+class segmentQueue {
  public:
-  // True when a receiver took `v`; false when `ctx` ended before that.
-  bool Send(const Context& ctx, int v) {
-    uint64_t wake = ctx.OnCancel([this] {
-      std::lock_guard<std::mutex> l(mu_);
-      cv_.notify_all();
+  explicit segmentQueue(int count) : count_(count) {}
+
+  // The next job for `connection`, or nothing once no more can come. Waits
+  // while a job in flight may still be put back.
+  std::optional<segmentJob> Take(const Context& ctx, int connection) {
+    std::unique_lock<std::mutex> l(mu_);
+    ++idle_;
+    std::optional<segmentJob> job = pick(ctx, connection);
+    while (!job && !closed_ && (in_flight_ > 0 || !retries_.empty())) {
+      cv_.wait(l);
+      job = pick(ctx, connection);
+    }
+    --idle_;
+    if (job) ++in_flight_;
+    // Whoever still waits may now be the only idle connection.
+    cv_.notify_all();
+    return job;
+  }
+
+  // The job taken is done: its segment was verified.
+  void Settle() {
+    std::lock_guard<std::mutex> l(mu_);
+    --in_flight_;
+    cv_.notify_all();
+  }
+
+  // The attempt `job` failed on `connection`; the segment gets another one.
+  void PutBack(const segmentJob& job, int connection) {
+    std::lock_guard<std::mutex> l(mu_);
+    --in_flight_;
+    retries_.push_back(segmentJob{job.index, job.attempt + 1, connection});
+    cv_.notify_all();
+  }
+
+  // Hands out nothing more and releases every waiting connection.
+  void Close() {
+    std::lock_guard<std::mutex> l(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Removes and returns the job `connection` may run now, if any. Called with
+  // mu_ held and `connection` counted in idle_.
+  std::optional<segmentJob> pick(const Context& ctx, int connection) {
+    if (closed_) return std::nullopt;
+    auto it = std::find_if(retries_.begin(), retries_.end(), [&](const segmentJob& job) {
+      return job.failed_on != connection || idle_ == 1;
     });
-    bool taken = false;
-    {
-      std::unique_lock<std::mutex> l(mu_);
-      offer_ = v;
-      taken_ = false;
-      cv_.notify_all();
-      const auto deadline = ctx.Deadline();
-      while (!taken_) {
-        if (ctx.Done()) {
-          offer_.reset();
-          break;
-        }
-        // A passing deadline wakes nobody, so the wait is bounded by it.
-        if (deadline) {
-          cv_.wait_until(l, *deadline);
-        } else {
-          cv_.wait(l);
-        }
-      }
-      taken = taken_;
-    }
-    ctx.RemoveOnCancel(wake);
-    return taken;
-  }
-
-  // The next index, or nothing once the hand-off is closed.
-  std::optional<int> Receive() {
-    std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [this] { return offer_.has_value() || closed_; });
-    if (!offer_) return std::nullopt;
-    int v = *offer_;
-    offer_.reset();
-    taken_ = true;
-    cv_.notify_all();
-    return v;
-  }
-
-  void Close() {
-    std::lock_guard<std::mutex> l(mu_);
-    closed_ = true;
-    cv_.notify_all();
-  }
-
- private:
+    if (it != retries_.end()) {
+      segmentJob job = *it;
+      retries_.erase(it);
+      return job;
+    }
+    // No new segment is started once the context ended.
+    if (next_ >= count_ || ctx.Done()) return std::nullopt;
+    segmentJob job;
+    job.index = next_++;
+    return job;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<int> offer_;
-  bool taken_ = false;
+  const int count_;
+  int next_ = 0;                     // the first segment not handed out yet
+  std::vector<segmentJob> retries_;  // put back, oldest first
+  int in_flight_ = 0;                // jobs taken and not answered
+  int idle_ = 0;                     // connections inside Take
   bool closed_ = false;
 };
 
@@ -107,9 +134,10 @@
   const std::vector<std::string>& urls;
   Context ctx;
   Clock::time_point start;
-  handoff jobs;
+  segmentQueue jobs{static_cast<int>(urls.size())};
   errorSlot errs;
   std::atomic<int64_t> total{0};
+  // Per segment, not per connection: a retry may run on another connection.
   std::array<std::atomic<int64_t>, 8> furthest{};
   std::atomic<int64_t> verified{0};
   std::atomic<int64_t> hits{0};
@@ -163,40 +191,38 @@
   return Errorf("完整性失败（%d/%d，SHA-256 %s）", n, row.size, digest);
 }
 
-// Both attempts at segment `index`; ok when one of them verified it.
-Error fetchSegment(probeRun& run, Client& client, int index) {
-  Error last;
-  for (int attempt = 0; attempt < kAttemptsPerSegment; ++attempt) {
-    if (run.ctx.Done()) return run.ctx.Err();
-    last = fetchAttempt(run, client, index);
-    if (!last) return Error();
-  }
-  return last;
-}
-
-void connectionTask(probeRun& run) {
+// Ends the whole probe with `err`, unless an earlier error already did. The
+// error is stored first, so it is there before any connection is released.
+void endProbe(probeRun& run, const Error& err) {
+  run.errs.TryPut(err);
+  run.ctx.Cancel();
+  run.jobs.Close();
+}
+
+// One connection: runs jobs until no more can come, or until a segment has
+// used up its attempts, which ends the probe.
+void connectionTask(probeRun& run, int connection) {
   auto [client, cerr] = NewClient(run.urls[0], run.edge_ip, Duration(0));
   if (cerr) {
-    run.errs.TryPut(cerr);
-    run.ctx.Cancel();
+    endProbe(run, cerr);
     return;
   }
   scopeExit close_idle{[&client] { client->CloseIdleConnections(); }};
-  while (auto index = run.jobs.Receive()) {
-    Error err = fetchSegment(run, *client, *index);
-    if (err) {
-      run.errs.TryPut(Errorf("分段 %d 重试 2 次后仍失败：%w", *index + 1, err));
-      run.ctx.Cancel();
-      return;
-    }
-  }
-}
-
-void dispatcher(probeRun& run) {
-  for (int i = 0; i < static_cast<int>(run.urls.size()); ++i) {
-    if (!run.jobs.Send(run.ctx, i)) break;
-  }
-  run.jobs.Close();
+  while (auto job = run.jobs.Take(run.ctx, connection)) {
+    // A retry is handed out even after the context ended: its error is then
+    // the context's, and no request is made.
+    Error err = run.ctx.Done() ? run.ctx.Err() : fetchAttempt(run, *client, job->index);
+    if (!err) {
+      run.jobs.Settle();
+      continue;
+    }
+    if (job->attempt < kAttemptsPerSegment) {
+      run.jobs.PutBack(*job, connection);
+      continue;
+    }
+    endProbe(run, Errorf("分段 %d 重试 2 次后仍失败：%w", job->index + 1, err));
+    return;
+  }
 }
 
 }  // namespace
@@ -234,8 +260,7 @@
   run.start = Clock::now();
   std::vector<std::thread> tasks;
   tasks.reserve(n);
-  for (int i = 0; i < n; ++i) tasks.emplace_back(connectionTask, std::ref(run));
-  std::thread feeder(dispatcher, std::ref(run));
+  for (int i = 0; i < n; ++i) tasks.emplace_back(connectionTask, std::ref(run), i);
   for (std::thread& t : tasks) t.join();
 
   r.Duration = Clock::now() - run.start;
@@ -243,10 +268,6 @@
   r.CacheHits = static_cast<int>(run.hits.load());
   r.CacheTotal = static_cast<int>(run.verified.load());
   r.Connections = n;
-  // The dispatcher may still wait to hand out a segment nobody will take;
-  // ending the probe context releases it, and nothing of the probe outlives it.
-  run.ctx.Cancel();
-  feeder.join();
 
   if (Error err = run.errs.Take()) {
     r.Err = err;
